The interleaving tests make another writer's update land in the middle of this area's operation in one case only: an append, right after the data file is measured. Kills and replacements at that moment are untested, and so is any update that lands while an area is being opened, between the open of the data file and the first read from it. Please cover appends, a move into a bigger frame, kills, and a kill followed by an append at both moments. Check the messages in order, the append that follows and the consistency of the base files. Existing checks must stay.

InterleavingFileSystem exists to make a rare race happen on every run. It holds one action, afterSize, and HookedFile::size runs it once after the real size query on a file whose name ends in .sqd. The first test arms it with an append by the other writer and then appends through this area. That is the only update that ever lands inside an operation, and the size query is the only moment at which one can.

That leaves two gaps. The first is the kind of update. An append grows the file and moves its end, so it catches an engine that compares a new header with an old size. A kill leaves fewer messages than this area last counted. A replacement by a longer text puts the last message in another frame. A kill followed by an append leaves the same count with a different last message. Each of these contradicts a different thing the area may remember, and none of them is tried at that moment.

The second gap is the moment. Opening an area also takes several steps: the data file is opened, and then its contents are read. Another process can write between those two steps, and no action can be placed there today. The wrapper's open builds the HookedFile and returns at once, so this moment is easy to reach from the wrapper, and the update then lands before this handle has read anything.

I want one list of updates that both moments share, not a separate test for each combination. Each entry needs a name for the trace, a function that performs the update through the other writer's area, and the samples the base should hold in order afterwards. Keeping the expected contents next to the update means a test body never has to work out what a kill or a replacement does to positions.

Every entry starts from a base holding samples 1 and 2, which is what the first test has already built when it arms the action. The outcomes follow directly. An append of sample 3 leaves 1, 2, 3. Replacing message 2 with a 4000-byte sample 3 leaves 1 and the long sample. Killing message 1 leaves sample 2, and killing message 2 leaves sample 1. Killing message 2 and then appending sample 3 leaves 1, 3.

Take the append first. Today the test expects four messages after this area adds sample 4, with samples 1 to 4 at positions 1 to 4. In the shared form the list says 1, 2, 3 remain, sample 4 is added to the expected contents, and the same count and the same four positions are checked. So the existing case survives with its checks intact, including the one that afterSize is empty afterwards, which proves the interleaving happened.

Now take the kill of message 1. The present lines have no such case. With the new list, the other writer kills it just after this area's size query, so the base holds only sample 2. This area's append must then give a count of 2, with sample 2 at position 1 and sample 4 at position 2. An engine that kept its earlier view of two messages would report a wrong count or return the wrong text at position 1.

In the test that measures, the set-up has to stay exactly as it is. The area is opened while the base holds sample 1, and the other writer adds sample 2 before the action is armed, because the area measures again only under a header it has not measured before. I use a fresh directory and a fresh pair of areas for every update, so each one meets that same condition and no state carries over from the previous entry.

I considered running the update at every file call of the operation. The other writer works in the same thread here, so an update that starts while this area holds a lock would probably wait forever. The wrapper would then have to track locks to know when an update is safe. The existing append shows that the size query is a safe moment, and the moment after the open comes before this handle can have locked anything. Two named moments also make a failure easier to read than a call number would.

For the open, the action must run after the real open has succeeded and only for a data file, the same condition that already decides which files get the size hook. HookedFile does not override openedSize, so the default goes through size. A size the engine asks for during the open is therefore taken after the update, as it would be for a real process that was slow between the two steps. The afterSize action is not armed in that test, so the two moments do not mix.

Both moments need the same rule: take the action out, clear the slot, then run it. Clearing first matters because the action is arbitrary code, and it must not find itself still armed. HookedFile::size already does this inline, so I move it into one private static helper that the open and the size query share. The null check stays in size, since files other than data files have no hook there.

For the checks, one helper compares the count and every position with the expected samples. It should use non-fatal expectations, as the present loop does, so that a wrong count still shows which positions are wrong. A second helper appends sample 4 and repeats the comparison. In the open test I also compare the contents before that append, because the first count and the first reads after an interrupted open are what that test is about.

An append that reads back correctly can still leave a bad link or a lost frame, so the files should be examined too. Two other tests already call SquishLayoutProblems for that, and one of them also compares the length of the message chain with numMsg. I put both checks in one helper and use it in those tests as well. The test that lacked the chain comparison gains it, and the one that had it checks the same as before.

The expectations rest on the contract of the interface, not on how the engine gets there: an area counts what other processes added or killed, and replacing an existing number replaces that message as a whole. I have not confirmed how the engine rereads its state after measuring; it probably looks at the header again under its lock. The tests do not depend on that detail. They do require that each armed action has run, so none of them can pass without the race taking place.

@@ -1,12 +1,15 @@
-// Another process's update landing between two reads of one operation: a
+// Another process's update landing between two steps of one operation: a
 // file system wrapper runs that update at a chosen moment, so the
 // interleaving that a loaded machine produces now and then happens every
 // time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/call_epoch.h"
@@ -21,12 +24,15 @@
 namespace {
 
 using platform::Error;
-
-// Forwards everything (no call with a fallback through); runs the armed
-// action once, right after the next size query of a data file.
+using testing_support::Sample;
+
+// Forwards everything (no call with a fallback through); runs an armed
+// action once: afterOpen right after the next open of a data file, before
+// anything is read through it, afterSize right after the next size query.
 class InterleavingFileSystem final : public platform::ForwardingFileSystem {
  public:
   InterleavingFileSystem() : ForwardingFileSystem(platform::RealFileSystem()) {}
+  std::function<void()> afterOpen;
   std::function<void()> afterSize;
 
   Error open(const std::string& path, const platform::OpenOptions& options,
@@ -37,10 +43,19 @@
     const bool data = path.size() > 4 && path.substr(path.size() - 4) == ".sqd";
     *file = std::make_unique<HookedFile>(std::move(inner),
                                          data ? &afterSize : nullptr);
+    if (data) RunOnce(&afterOpen);
     return Error::kOk;
   }
 
  private:
+  // Runs *hook if it is armed; it is disarmed before the action starts.
+  static void RunOnce(std::function<void()>* hook) {
+    if (!*hook) return;
+    const auto action = std::move(*hook);
+    *hook = nullptr;
+    action();
+  }
+
   class HookedFile final : public platform::File {
    public:
     HookedFile(std::unique_ptr<platform::File> inner,
@@ -55,11 +70,7 @@
     }
     Error size(std::uint64_t* bytes) override {
       const Error e = inner_->size(bytes);
-      if (hook_ != nullptr && *hook_) {
-        auto action = std::move(*hook_);
-        *hook_ = nullptr;
-        action();
-      }
+      if (hook_ != nullptr) RunOnce(hook_);
       return e;
     }
     Error truncate(std::uint64_t b) override { return inner_->truncate(b); }
@@ -77,36 +88,94 @@
   };
 };
 
-TEST(SquishInterleaving, AppendByAnotherWriterRightAfterTheFileIsMeasured) {
-  testing_support::TempDir dir;
-  const std::string base = dir.file("shared");
-  auto other = testing_support::OpenBase(base, /*create=*/true);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(
-      testing_support::AddMessage(*other, testing_support::MakeSample(1)));
-
-  InterleavingFileSystem fs;
-  auto area = testing_support::OpenBase(base, false, &fs);
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(area->messageCount(), 1u);
-  // A header other than the one the area last measured the file under, so
-  // that it measures again.
-  ASSERT_TRUE(
-      testing_support::AddMessage(*other, testing_support::MakeSample(2)));
-  // The other writer appends (growing the file, then committing a header
-  // that reaches the new end) right when this area measures the file.
-  fs.afterSize = [&] {
+// One update by another writer to a base that holds samples 1 and 2, and
+// the messages the base holds in order after it.
+struct Update {
+  const char* name;
+  std::function<bool(Area&)> run;
+  std::vector<Sample> left;
+};
+
+std::vector<Update> UpdatesByAnotherWriter() {
+  const Sample first = testing_support::MakeSample(1);
+  const Sample second = testing_support::MakeSample(2);
+  const Sample third = testing_support::MakeSample(3);
+  const Sample big = testing_support::MakeSample(3, 4000);
+  return {
+      {"appends a message",
+       [=](Area& other) { return testing_support::AddMessage(other, third); },
+       {first, second, third}},
+      {"moves the last message into a bigger frame",
+       [=](Area& other) {
+         return testing_support::ReplaceMessage(other, 2, big);
+       },
+       {first, big}},
+      {"kills the first message",
+       [](Area& other) { return other.killMsg(1) == kStatusOk; },
+       {second}},
+      {"kills the last message",
+       [](Area& other) { return other.killMsg(2) == kStatusOk; },
+       {first}},
+      {"kills the last message and appends another",
+       [=](Area& other) {
+         return other.killMsg(2) == kStatusOk &&
+                testing_support::AddMessage(other, third);
+       },
+       {first, third}},
+  };
+}
+
+// Expects area to hold the samples held, in that order, and no others.
+void ExpectHolds(Area& area, const std::vector<Sample>& held) {
+  EXPECT_EQ(area.messageCount(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(testing_support::HoldsSample(
+        area, static_cast<std::uint32_t>(i + 1), held[i]))
+        << i + 1;
+}
+
+// Expects the files of base to be as a consistent base has them.
+void ExpectConsistent(const std::string& base) {
+  const auto layout = testing_support::ReadSquishLayout(base);
+  EXPECT_EQ(testing_support::SquishLayoutProblems(layout),
+            std::vector<std::string>{});
+  EXPECT_EQ(layout.messageChain.size(), layout.numMsg);
+}
+
+// Appends sample 4 through area and expects it to follow the samples held.
+void ExpectAppendsAfter(Area& area, std::vector<Sample> held,
+                        const std::string& base) {
+  held.push_back(testing_support::MakeSample(4));
+  EXPECT_TRUE(testing_support::AddMessage(area, held.back()));
+  ExpectHolds(area, held);
+  ExpectConsistent(base);
+}
+
+TEST(SquishInterleaving, UpdateByAnotherWriterRightAfterTheFileIsMeasured) {
+  for (const Update& update : UpdatesByAnotherWriter()) {
+    SCOPED_TRACE(update.name);
+    testing_support::TempDir dir;
+    const std::string base = dir.file("shared");
+    auto other = testing_support::OpenBase(base, /*create=*/true);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(
-        testing_support::AddMessage(*other, testing_support::MakeSample(3)));
-  };
-  EXPECT_TRUE(
-      testing_support::AddMessage(*area, testing_support::MakeSample(4)));
-  EXPECT_FALSE(fs.afterSize);  // the interleaving did happen
-  EXPECT_EQ(area->messageCount(), 4u);
-  for (std::uint32_t n = 1; n <= 4; ++n)
-    EXPECT_TRUE(testing_support::HoldsSample(
-        *area, n, testing_support::MakeSample(static_cast<int>(n))))
-        << n;
+        testing_support::AddMessage(*other, testing_support::MakeSample(1)));
+
+    InterleavingFileSystem fs;
+    auto area = testing_support::OpenBase(base, false, &fs);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->messageCount(), 1u);
+    // A header other than the one the area last measured the file under, so
+    // that it measures again.
+    ASSERT_TRUE(
+        testing_support::AddMessage(*other, testing_support::MakeSample(2)));
+    // The other writer changes the base (an append grows the file, then
+    // commits a header that reaches the new end) right when this area
+    // measures the file.
+    fs.afterSize = [&] { ASSERT_TRUE(update.run(*other)); };
+    ExpectAppendsAfter(*area, update.left, base);
+    EXPECT_FALSE(fs.afterSize);  // the interleaving did happen
+  }
 }
 
 TEST(SquishInterleaving, AppendsLinkToWhateverAnotherWriterLeftLast) {
@@ -155,10 +224,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.run());
-    const auto layout = testing_support::ReadSquishLayout(base);
-    EXPECT_EQ(testing_support::SquishLayoutProblems(layout),
-              std::vector<std::string>{});
-    EXPECT_EQ(layout.messageChain.size(), layout.numMsg);
+    ExpectConsistent(base);
   }
 }
 
@@ -190,9 +256,28 @@
     EXPECT_EQ(mine->uidToMsgn(mine->msgnToUid(last), kUidExact), last);
     EXPECT_TRUE(testing_support::HoldsSample(
         *mine, last, testing_support::MakeSample(held.back())));
-    const auto layout = testing_support::ReadSquishLayout(base);
-    EXPECT_EQ(testing_support::SquishLayoutProblems(layout),
-              std::vector<std::string>{});
+    ExpectConsistent(base);
+  }
+}
+
+TEST(SquishInterleaving, UpdateByAnotherWriterRightAfterTheFileIsOpened) {
+  for (const Update& update : UpdatesByAnotherWriter()) {
+    SCOPED_TRACE(update.name);
+    testing_support::TempDir dir;
+    const std::string base = dir.file("shared");
+    auto other = testing_support::OpenBase(base, /*create=*/true);
+    ASSERT_NE(other, nullptr);
+    for (int i = 1; i <= 2; ++i)
+      ASSERT_TRUE(
+          testing_support::AddMessage(*other, testing_support::MakeSample(i)));
+
+    InterleavingFileSystem fs;
+    fs.afterOpen = [&] { ASSERT_TRUE(update.run(*other)); };
+    auto area = testing_support::OpenBase(base, false, &fs);
+    ASSERT_NE(area, nullptr);
+    ExpectHolds(*area, update.left);
+    EXPECT_FALSE(fs.afterOpen);  // the interleaving did happen
+    ExpectAppendsAfter(*area, update.left, base);
   }
 }
 
